The printer object tests read the printed PDF files back only to count their pages. A job whose ink lands in the wrong place, on paper of the wrong size or in another job's file would still pass. The tests should check that a mark placed in twips shows up at that place in the file of its own job, and that the paper matches the size the printer object reports. They should also check that three copies come out as three equal pages, and that a later run keeps the numbered files of an earlier one.

The printer object hands its callers sizes in twips and a painter that works in printer pixels, and the PDF file is where the two meet. The present tests go as far as that file but barely look into it. The loop after the numbered jobs calls ReadPdfInfo for each name and compares `pages` with 1, and that is the whole check on the content. The comment at the top says the same: the pages are counted by reading the files back.

A page count is a weak witness. Both calls to printJob fill the same square of 100 by 100 pixels at the origin, so print_001.pdf and print_002.pdf hold the same picture. If the jobs ended up in each other's files, or if one file were written twice and another were left over with a single page, the loop could not tell. It could not even tell a page with ink from an empty one.

The old mark also says nothing about units. It is given in pixels, so its size on paper depends on the resolution: at 1200 dots per inch, 100 pixels are a twelfth of an inch. It also sits at the origin, where a wrong scale leaves the corner in place. A useful mark has a size and a position in twips, converted with TwipsPerPixelX and TwipsPerPixelY, because those are the functions that the object offers for this conversion.

So I want one mark that is easy to recognise: a black square of one inch, drawn at a position in twips. drawInch does the conversion and fills the square through `hDC()`. printJob takes the position and draws that square as its ink, and expectInch renders a page and compares the ink with the same position. Drawing and checking then share one unit, and a test reads as a pair of matching coordinates.

The probe header already has what the check needs. RenderPage renders a chosen page in grey at a given resolution, and InkBox returns the bounding box of the dark pixels. I render at 72 dots per inch, where one pixel is one point, or 20 twips, so the expected box comes from dividing by 20. Comparing whole images against stored references is the alternative, but that would tie the tests to the exact output of the renderer. A box with a tolerance of 2 pixels absorbs rounding and still separates marks that lie inches apart.

Take the second numbered job as an example. Today it fills pixels 0 to 99 in both directions, and the test is content with `pages` being 1. With the new lines its square starts at x = 7200 and y = 1440 twips. At 1200 dots per inch a pixel is 1.2 twips, so the painter fills from pixel 6000 and 1200, with sides of 1200 pixels. Rendered at 72 dots per inch, the box should start near 360 and 72 and measure about 72 by 72.

An empty or unreadable page needs no special case. InkBox then returns a null rectangle with a width and height of 0, and the comparison with 72 fails on both. The expected position depends on full page mode, because otherwise the margins would move the origin, and toPdf already calls `setFullPage(true)`. I also rely on the painter having no transform of its own after Print. That is probably so, since the object publishes twips per pixel for callers to convert with, but it is the one assumption worth confirming in the implementation.

In the numbered jobs test, the first job gets a square too, at x = 1440, while the next two use 4320 and 7200. All three keep y at 1440, so the x position alone identifies the job. I compare the paper in the same loop: the width and height from ReadPdfInfo times 20 should match Width and Height within 20 twips, which is one point. That connects the sizes callers compute with to the page that is really written. The page count stays as it is, and so does the check that no print_003.pdf appears.

Copies need a test that prints them. PageDraws states how often a job draws its page, and a caller has to turn that number into pages. The new case asks for three copies, starts one job, draws the square three times with `newPage()` between the draws, and expects three pages with the same mark on each. I take the draw count before Print, because PageDraws may set the printer's copy count and Qt does not want that changed while a job is active.

The last case concerns numbered names across runs. JobFiles promises the next free numbered name, and the chosen name itself for the first job. Its only memory is two strings, so a fresh object knows nothing of earlier files and has to find the taken numbers on disk. Two printer objects in sequence, both directed to the same print.pdf, model two runs without starting a second process.

In that case each run prints two jobs, the first run with its squares at x = 1440 and the second with its squares at x = 4320. Afterwards print.pdf should show 4320, because the later run writes to the chosen name again. print_001.pdf should still show 1440, and print_002.pdf should show 4320. A page count would accept a second run that overwrites print_001.pdf, whereas the position of the ink exposes it.

I keep this to the tests, since nothing here suggests that the printer object itself is wrong. I leave landscape pages out, because whether Width and Height swap with the orientation would have to be settled first. The comment at the top has to follow the change, as it describes printJob and says how the files are read back. The rendering runs pdftoppm in addition to pdfinfo. The two tools usually come in the same package, so this probably asks nothing new of a machine that runs these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of job files and the printer object through real PDF output in temporary
  * folders, so no printing device is needed. toPdf directs a printer object to a file and printJob
- * runs one whole job with some ink on it. The pages are then counted by reading the PDF files
- * back. The other cases cover copies, a job that cannot start and a printer the user has chosen.
+ * runs one whole job with a one-inch square on it. The PDF files are then read back: their pages
+ * are counted and expectInch looks for the square on the rendered page. The other cases cover
+ * copies, a later run, a job that cannot start and a printer the user has chosen.
  */
 #include "platform/print/printer_object.h"
 
@@ -26,10 +27,27 @@
   p.printer().setFullPage(true);
 }
 
-bool printJob(print::PrinterObject& p) {
+// Draws a black one-inch square in the open job, `x` and `y` twips from the page's top left corner.
+void drawInch(print::PrinterObject& p, double x, double y) {
+  const double perX = p.TwipsPerPixelX();
+  const double perY = p.TwipsPerPixelY();
+  p.hDC()->fillRect(QRectF(x / perX, y / perY, 1440 / perX, 1440 / perY), Qt::black);
+}
+
+bool printJob(print::PrinterObject& p, double x, double y) {
   if (!p.Print()) return false;
-  p.hDC()->fillRect(QRect(0, 0, 100, 100), Qt::black);
+  drawInch(p, x, y);
   return p.EndDoc();
+}
+
+// Expects the square of drawInch at (`x`, `y`) twips as the only ink on the page.
+void expectInch(const QString& file, double x, double y, int page = 1) {
+  // At 72 dpi a pixel is one point, which is 20 twips.
+  const QRect box = printtest::InkBox(printtest::RenderPage(file, 72, page));
+  EXPECT_NEAR(box.x(), x / 20, 2);
+  EXPECT_NEAR(box.y(), y / 20, 2);
+  EXPECT_NEAR(box.width(), 72, 2);
+  EXPECT_NEAR(box.height(), 72, 2);
 }
 
 TEST(JobFiles, FirstJobTakesTheChosenNameLaterJobsNumberedNames) {
@@ -72,17 +90,51 @@
   EXPECT_GT(oneLine, 0);
   ASSERT_TRUE(p.Print());
   EXPECT_DOUBLE_EQ(p.CurrentY(), 2 * oneLine);
+  drawInch(p, 1440, 1440);
   ASSERT_TRUE(p.EndDoc());
   EXPECT_EQ(p.CurrentY(), 0);
   EXPECT_FALSE(p.EndDoc());  // none open
   // The job above took print.pdf, so these two get the numbers 001 and 002.
-  ASSERT_TRUE(printJob(p));
-  ASSERT_TRUE(printJob(p));
-  for (const char* name : {"print.pdf", "print_001.pdf", "print_002.pdf"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(printtest::ReadPdfInfo(dir.filePath(name)).pages, 1);
+  ASSERT_TRUE(printJob(p, 4320, 1440));
+  ASSERT_TRUE(printJob(p, 7200, 1440));
+  // The place of the square tells which job a file holds.
+  struct Job {
+    const char* name;
+    double x;
+  };
+  const Job jobs[] = {{"print.pdf", 1440}, {"print_001.pdf", 4320}, {"print_002.pdf", 7200}};
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    const QString file = dir.filePath(job.name);
+    const printtest::PdfInfo info = printtest::ReadPdfInfo(file);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.widthPt * 20, p.Width(), 20);
+    EXPECT_NEAR(info.heightPt * 20, p.Height(), 20);
+    expectInch(file, job.x, 1440);
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("print_003.pdf")));
+}
+
+TEST(PrinterObject, CopiesOfAPdfJobAreEqualPagesOfOneFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("copies.pdf");
+  print::PrinterObject p;
+  toPdf(p, file);
+  p.setCopies(3);
+  const int draws = p.PageDraws();
+  ASSERT_TRUE(p.Print());
+  for (int i = 0; i < draws; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(p.printer().newPage());
+    }
+    drawInch(p, 1440, 2880);
+  }
+  ASSERT_TRUE(p.EndDoc());
+  ASSERT_EQ(printtest::ReadPdfInfo(file).pages, 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    expectInch(file, 1440, 2880, page);
+  }
 }
 
 TEST(PrinterObject, PdfOutputDrawsCopiesItselfAndFailsInAMissingFolder) {
@@ -103,6 +155,21 @@
   EXPECT_FALSE(p.EndDoc());
 }
 
+TEST(PrinterObject, ALaterRunKeepsTheNumberedFilesOfAnEarlierOne) {
+  QTemporaryDir dir;
+  const QString chosen = dir.filePath("print.pdf");
+  // Each printer object stands for one run and knows nothing of the files made before it.
+  for (const double x : {1440.0, 4320.0}) {
+    print::PrinterObject p;
+    toPdf(p, chosen);
+    ASSERT_TRUE(printJob(p, x, 1440));
+    ASSERT_TRUE(printJob(p, x, 4320));
+  }
+  expectInch(chosen, 4320, 1440);  // written again by the second run
+  expectInch(dir.filePath("print_001.pdf"), 1440, 4320);
+  expectInch(dir.filePath("print_002.pdf"), 4320, 4320);
+}
+
 TEST(PrinterObject, TrackDefaultKeepsAPrinterChosenInThisRun) {
   QTemporaryDir dir;
   print::PrinterObject p;
